The graph unit tests do not cover which unit an axis shows when its unit code lies outside the list, although `GraphUnits.h` promises a default entry for that case. A wrong default would mislabel or misscale a chart with no test failing. Please pin the default entry of every unit list with its factor, and the suffix and factor shown for codes before and past the end of a representative set of lists. Also check that the unit an axis shows agrees with the existing suffix, factor and caption tables, and that Y axes only use lists with the documented Y defaults.

`GraphUnits.h` declares two functions that decide what an axis shows when its unit code does not fit its list. `DefaultUnitCode` names the entry to fall back to, and `ChooseUnit` returns the suffix and the factor for a code, using that entry when the code is outside the list. The opening comment of this test file speaks of item texts, caption suffixes, factors and the list of each axis. It says nothing about the fallback, and the checks do not touch it either.

The gap shows in the loop over suffixes and factors. Its factor check sits behind `c.code >= 0 && c.code < static_cast<int>(items.size())`, so a row whose code is outside the list never reaches a factor comparison. That condition is right for indexing `items`, because there is no item to read. It also means that the loop says nothing about the factor an axis really uses in that situation.

This matters because a wrong fallback is quiet. The displayed value is the stored value times the factor, so an axis with a wrong default still draws a plausible curve with plausible numbers. The header promises that a factor is never 0 and never another list's, and that promise deserves a direct check.

Take `AngleUnits` with code -1. Under the present lines the condition is false, because -1 is not at least 0, and no factor is compared. Under the new lines `ChooseUnit` has to return " [deg]" and 57.29577951308232, so a stored angle of 1 radian is shown as about 57.3 degrees. A fallback that returned a factor of 1.0 with a degree suffix would now fail.

`EfficiencyScales` is the second telling case. Its default is code 2 like that of most lists, but the factor there is 100.0 and the suffix is " [%]". A stored efficiency of 0.25 therefore reads as 25 for code -1. Someone who assumes that every default is an unscaled entry would get this list wrong, so I want it written out in both tables.

I write the defaults as a literal table with one row per list instead of computing them from the header's rule. The rule has exceptions: the lengths default to code 3, the frequencies and angles to code 0, and the other lists to code 2. A test that repeated this logic in a conditional could repeat a mistake as well, whereas a table can be read against the header row by row.

The table has the fixed bound `kUnitListCount`, which is 19. With that bound an extra row does not compile. A missing row leaves a zeroed one at the end, which means `LengthUnits` with code 0, and this fails because the lengths default to code 3. A forgotten row therefore cannot pass silently, and the test needs no separate count.

For each row I compare `DefaultUnitCode` with the expected code and then ask `ChooseUnit` for code -1. The expected suffix there comes from `UnitSuffix` for the default code, not from a literal. The literal spelling of some default items, such as the impedance unit, is not something that I can derive from the header, and this test is about which entry is chosen. The factor stays literal in all the rows.

A second test spells out the suffixes for eleven lists whose default text is settled by the header's suffix rule and the item texts. It tries five codes for each list: the smallest `int`, -1, the list's size, the size plus 1 and the largest `int`. The size itself is the important one, because a comparison written with `<=` would accept it. The two extremes catch a careless conversion or arithmetic on the code, and they need `<limits>`.

The scattering-sweep form needs care because it puts a scale behind the bracket. An unscaled entry has no scale to move, so `WavelengthAreaScales` and `DbswScales` must still give the plain " [WL²]" and " [dBsw]" for an outside code when the sweep form is requested. I include both lists with `sweep` set to true, so the fallback is checked with that argument as well.

The codes inside a list need a check too, since an implementation that always returned the default would satisfy both new tests. The suffix and factor loop already has the right expectations for those codes, so I add the `ChooseUnit` comparison inside its existing condition. A small helper, `ExpectChoice`, compares both members and puts the list name, the code and the form into the failure trace. It compares the factor exactly, as the loop already does.

The caption test is a good place to join the two views of a code. For a picked item, the rule's word plus the chosen suffix must equal the expected caption. For a negative item the two differ on purpose: `CaptionRule::Caption` returns the word alone, while an axis still shows the default entry. So the frequency row with item -1 expects "Frequency" from the caption and "Frequency [Hz]" from the word plus the chosen suffix. I store the concatenations in `QString` variables, so that the comparison always has two plain strings.

The sweep over kinds, subkinds and views already asserts that `rule->list` equals `*list`. That holds even if both functions name the same wrong list. The header says that a Y axis defaults to degrees for an angle and to entry 2 otherwise, so I assert 0 for `AngleUnits` and 2 for the rest. A length or frequency list would break this, with defaults of 3 and 0. I keep it an `ASSERT_EQ` like its neighbour, because one wrong list could otherwise produce a long run of failures.

The program itself stays as it is, and the existing checks keep their expectations. The opening comment has to mention the shown entry, since the file now covers it. Whether the preferences dialog and the plot composer pass their stored codes through `ChooseUnit` is a separate question that still has to be checked elsewhere. These tests only pin what the function returns to any caller that does.

@@ -1,9 +1,11 @@
 // The unit lists of the XY chart viewer: item texts, caption suffixes,
-// factors, and the list of each axis by data kind, subkind and view.
+// factors, the entry an axis shows for a code inside or outside its list,
+// and the list of each axis by data kind, subkind and view.
 #include "viewers/graph/GraphUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,15 @@
         "RatioScales",       "EfficiencyScales",     "DecibelScales",      "DbiScales",
         "DbwScales",         "WavelengthAreaScales", "DbswScales"};
     return kNames[static_cast<int>(*list)];
+}
+
+// Checks both halves of the unit an axis shows for a code. The factor is compared exactly.
+void ExpectChoice(UnitList list, int code, bool sweep, const QString& suffix, double factor)
+{
+    SCOPED_TRACE(std::string(Name(list)) + " " + std::to_string(code) + (sweep ? " sweep" : ""));
+    const UnitChoice choice = ChooseUnit(list, code, sweep);
+    EXPECT_EQ(choice.suffix, suffix);
+    EXPECT_EQ(choice.factor, factor);
 }
 
 }  // namespace
@@ -60,6 +71,76 @@
     // The square is one character, U+00B2.
     EXPECT_EQ(UnitTexts(UnitList::AreaUnits)[2].size(), 2);
     EXPECT_EQ(UnitTexts(UnitList::AreaUnits)[2][1], QChar(0x00B2));
+}
+
+// The entry shown when a code does not fit the list: metres, hertz and degrees, and code 2 of every
+// other list. That is the stored unit with factor 1, except for the efficiency, shown in percent.
+TEST(GraphUnits, DefaultEntryOfEachList)
+{
+    struct Case {
+        UnitList list;
+        int code;
+        double factor;
+    };
+    // One row per list. A missing row would leave a zeroed one at the end, code 0 of the lengths,
+    // and that fails because the lengths default to code 3.
+    const Case cases[kUnitListCount] = {
+        {UnitList::LengthUnits, 3, 1.0},
+        {UnitList::FrequencyUnits, 0, 1.0},
+        {UnitList::AngleUnits, 0, 57.29577951308232},
+        {UnitList::CurrentUnits, 2, 1.0},
+        {UnitList::ImpedanceUnits, 2, 1.0},
+        {UnitList::VoltageUnits, 2, 1.0},
+        {UnitList::ApparentPowerUnits, 2, 1.0},
+        {UnitList::PowerUnits, 2, 1.0},
+        {UnitList::PowerDensityUnits, 2, 1.0},
+        {UnitList::EFieldUnits, 2, 1.0},
+        {UnitList::HFieldUnits, 2, 1.0},
+        {UnitList::AreaUnits, 2, 1.0},
+        {UnitList::RatioScales, 2, 1.0},
+        {UnitList::EfficiencyScales, 2, 100.0},
+        {UnitList::DecibelScales, 2, 1.0},
+        {UnitList::DbiScales, 2, 1.0},
+        {UnitList::DbwScales, 2, 1.0},
+        {UnitList::WavelengthAreaScales, 2, 1.0},
+        {UnitList::DbswScales, 2, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.list));
+        EXPECT_EQ(DefaultUnitCode(c.list), c.code);
+        ExpectChoice(c.list, -1, false, UnitSuffix(c.list, c.code), c.factor);
+    }
+}
+
+TEST(GraphUnits, CodesOutsideAListShowItsDefaultEntry)
+{
+    struct Case {
+        UnitList list;
+        bool sweep;
+        const char* suffix;
+        double factor;
+    };
+    // The sweep form has no scale to move behind the bracket of an unscaled default.
+    const Case cases[] = {
+        {UnitList::LengthUnits, false, " [m]", 1.0},
+        {UnitList::FrequencyUnits, false, " [Hz]", 1.0},
+        {UnitList::AngleUnits, false, " [deg]", 57.29577951308232},
+        {UnitList::CurrentUnits, false, " [A]", 1.0},
+        {UnitList::PowerUnits, false, " [W]", 1.0},
+        {UnitList::AreaUnits, false, " [m\u00B2]", 1.0},
+        {UnitList::RatioScales, false, "", 1.0},
+        {UnitList::EfficiencyScales, false, " [%]", 100.0},
+        {UnitList::DecibelScales, false, " [dB]", 1.0},
+        {UnitList::WavelengthAreaScales, true, " [WL\u00B2]", 1.0},
+        {UnitList::DbswScales, true, " [dBsw]", 1.0},
+    };
+    for (const Case& c : cases) {
+        // The size is the first code past the end.
+        const int size = static_cast<int>(UnitItems(c.list).size());
+        for (const int code : {std::numeric_limits<int>::min(), -1, size, size + 1,
+                               std::numeric_limits<int>::max()})
+            ExpectChoice(c.list, code, c.sweep, QString::fromUtf8(c.suffix), c.factor);
+    }
 }
 
 TEST(GraphUnits, SuffixesAndFactorsByCode)
@@ -107,6 +188,8 @@
         // without a tolerance, so one formed with another rounding fails.
         if (c.code >= 0 && c.code < static_cast<int>(items.size())) {
             EXPECT_EQ(items[static_cast<std::size_t>(c.code)].factor, c.factor);
+            // An axis shows the item itself here, not the list's default entry.
+            ExpectChoice(c.list, c.code, c.sweep, QString::fromUtf8(c.suffix), c.factor);
         }
     }
 }
@@ -277,6 +360,14 @@
         ASSERT_EQ(rule.has_value(), c.caption != nullptr);
         if (rule) {
             EXPECT_EQ(rule->Caption(c.item), QString::fromUtf8(c.caption));
+            // The axis shows the suffix of the caption. With nothing picked the caption is the
+            // bare word, but the axis still has a unit, the list's default entry.
+            QString expected = QString::fromUtf8(c.caption);
+            if (c.item < 0)
+                expected += UnitSuffix(rule->list, DefaultUnitCode(rule->list), rule->sweepForm);
+            const QString shown =
+                rule->word + ChooseUnit(rule->list, c.item, rule->sweepForm).suffix;
+            EXPECT_EQ(shown, expected);
         }
     }
 }
@@ -299,6 +390,10 @@
                     << kind << "/" << subKind << "/" << view;
                 if (rule) {
                     ASSERT_EQ(rule->list, *list) << kind << "/" << subKind << "/" << view;
+                    // A Y axis defaults to degrees for an angle and to code 2 otherwise. The
+                    // lengths (3) and frequencies (0) would fail here.
+                    ASSERT_EQ(DefaultUnitCode(*list), *list == UnitList::AngleUnits ? 0 : 2)
+                        << kind << "/" << subKind << "/" << view;
                 }
             }
     // The same for the X axis, with 24 kinds and six line axes.
